The tests for the memory pressure watch cover only part of what its interface promises. An interrupt is tested only when it comes before the wait, and a wait that sat out its full 30 seconds would still pass. Nothing checks a wait that simply runs out. The widened windows between 4 s and the 10 s limit are thinly covered, and the trigger text is checked for a single pair of numbers. Please cover these cases, so that a watch that cannot be stopped promptly, or is set up with the wrong numbers, fails a test.

The trigger test calls interrupt() first and only then wait(30), and it expects false. That is the easy order. PressureTrigger promises more: interrupt() ends a wait in progress and every later one, at once, from any thread. An implementation that looks at a flag on entry to wait() and then blocks without listening for the interrupt would satisfy the present check, although it would hold up any thread that is already waiting.

The present check also has no notion of time. If wait(30) ignored the interrupt, slept for the whole 30 seconds and then returned false, EXPECT_FALSE(trigger->wait(30)) would still pass, only slowly. So I measure the elapsed time. After the interrupt I call wait(30) twice, because a wake-up that the first wait uses up would leave the second one blocking. Both calls together must take less than 15 seconds. That bound is far above what an immediate return needs, even on a loaded machine, and still half of one full wait, so it separates the two outcomes without being fragile.

For the wait in progress I start wait(30) through std::async with std::launch::async, so that it really runs on another thread. The test then expects the future to be still pending after 200 ms, calls interrupt(), and expects false within the same 15 second bound. The check after 200 ms matters, because a wait() that returned false immediately would otherwise look like a successful interrupt. In the unlikely event that the thread has not reached wait() by then, the interrupt simply comes first, which the interface also covers, so the test cannot fail for that reason.

A real pressure file brings a risk that the existing order avoids: the machine may genuinely stall while the test waits, and then true is the right answer. The existing 50'000 of 500'000 microseconds is only a tenth of the window, so a busy build machine might reach it. For the tests that really block I use 450'000 of 500'000, which is nine tenths. If the window is widened for an unprivileged process, the stall keeps the same share of it, so the margin survives. I do not try to make the watch fire, since that would mean driving the machine into thrashing from a unit test.

A wait that runs out has no check here either. With the same high threshold, wait(0.2) should return false after roughly 200 ms. I require at least 0.1 seconds, which catches a fractional argument truncated to zero but tolerates rounding to a coarser clock, and again less than 15 seconds. Both new tests skip when the pressure file cannot be read, because there is nothing to watch on such a kernel.

The window table goes from 2'000'001, which gives 4'000'000, straight to 9'500'000, which gives 10'000'000. A function that knew only 2, 4 and 10 seconds would pass it. For 8'000'000 such a function would return 10'000'000, and nothing notices today; with the fuller table the expected value is 8'000'000, so the mistake shows. I also add 4'000'000 as another exact multiple, 8'000'001 as the step up to the limit, and 10'000'000 and 10'000'001 on either side of the cap, plus 1 as the smallest window. I leave out 0, because the interface does not say what a window of no length should become.

The text check uses 50'000 and 500'000, and neither number has more than six digits. If the figures ever passed through a default formatted double, that pair would still come out as "some 50000 500000", while 1'000'000 and 10'000'000 would turn into 1e+06 and 1e+07. Windows of 2 seconds and more all have at least seven digits, so this is the range that matters after widening. The new expectations are "some 150000 2000000", which is the example the header gives, and "some 1000000 10000000". They get a test of their own, since the text has nothing to do with rounding windows.

A small secondsSince helper keeps the three timing checks readable, and the file needs the chrono and future headers for it and for the second thread. I considered a fake pressure file, but an ordinary file does not behave like the kernel's, so it would say little about waiting. Every existing expectation stays, and the new ones follow from the documented interface, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "platform/system/ProcText.h"
@@ -47,13 +49,25 @@
 // its 10 s limit.
 TEST(MemoryPressureTest, UnprivilegedWindowsAreWholeMultiplesOfTwoSeconds) {
   const std::pair<uint64_t, uint64_t> cases[] = {
-      {500'000, 2'000'000},    {2'000'000, 2'000'000},   {2'000'001, 4'000'000},
-      {9'500'000, 10'000'000}, {30'000'000, 10'000'000},
+      {1, 2'000'000},           {500'000, 2'000'000},     {2'000'000, 2'000'000},
+      {2'000'001, 4'000'000},   {4'000'000, 4'000'000},   {8'000'000, 8'000'000},
+      {8'000'001, 10'000'000},  {9'500'000, 10'000'000},  {10'000'000, 10'000'000},
+      {10'000'001, 10'000'000}, {30'000'000, 10'000'000},
   };
   for (const auto& [window, widened] : cases) {
     EXPECT_EQ(unprivilegedTriggerWindow(window), widened) << window;
   }
+}
+
+// The stall, then the window, both as plain decimal numbers however long they are.
+TEST(MemoryPressureTest, TriggerTextGivesStallThenWindow) {
   EXPECT_EQ(pressureTriggerText(50'000, 500'000), "some 50000 500000");
+  EXPECT_EQ(pressureTriggerText(150'000, 2'000'000), "some 150000 2000000");
+  EXPECT_EQ(pressureTriggerText(1'000'000, 10'000'000), "some 1000000 10000000");
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A trigger on the machine's own pressure file: made even where the kernel refuses this process
@@ -65,8 +79,39 @@
   const auto trigger = makePressureTrigger(file, 50'000, 500'000);
   ASSERT_NE(trigger, nullptr);
   trigger->interrupt();
+  // Every later wait ends at once, not just the first.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(trigger->wait(30));
+  EXPECT_FALSE(trigger->wait(30));
+  EXPECT_LT(secondsSince(start), 15.0);
   EXPECT_EQ(makePressureTrigger("/nonexistent/pressure/memory", 50'000, 500'000), nullptr);
+}
+
+// The tests below really wait, so they watch for a stall of nine tenths of the window: a machine
+// that is merely busy does not fire that.
+TEST(MemoryPressureTest, InterruptEndsAWaitInProgress) {
+  const std::filesystem::path file = "/proc/pressure/memory";
+  if (!proctext::readFile(file)) GTEST_SKIP() << "no pressure accounting on this kernel";
+  const auto trigger = makePressureTrigger(file, 450'000, 500'000);
+  ASSERT_NE(trigger, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return trigger->wait(30); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  trigger->interrupt();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_LT(secondsSince(start), 15.0);
+}
+
+TEST(MemoryPressureTest, WaitRunsOutWhenNothingFires) {
+  const std::filesystem::path file = "/proc/pressure/memory";
+  if (!proctext::readFile(file)) GTEST_SKIP() << "no pressure accounting on this kernel";
+  const auto trigger = makePressureTrigger(file, 450'000, 500'000);
+  ASSERT_NE(trigger, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(trigger->wait(0.2));
+  const double waited = secondsSince(start);
+  EXPECT_GE(waited, 0.1);
+  EXPECT_LT(waited, 15.0);
 }
 
 }  // namespace
